The tests for the console host and the fan-out sink leave part of the sink interface unchecked. No test checks whether a sink wants pictures or sound, where standard error text goes, or how key presses from several sinks combine. A fan-out that lost error messages or key presses would still pass. Please cover these for both sinks where they apply: the console declines pictures and sound yet still counts, and its error text stays out of the stdout file. The fan-out should also be shown to deliver the actual bytes, not merely the right number of them.

The fan-out test relies on ScriptedSink, a fake that overrides OnFrame, OnAudio, OnStdout, OnPortAccess and StopRequested. The HostSink interface has four more virtual functions: HearsAudio, SeesPictures, OnStderr and TakeKeyPresses. The fake does not override them, so it inherits the defaults, which are to hear, to see, to ignore error text and to report zero keys. The fake therefore cannot show whether the fan-out handles these four calls correctly.

This matters because each of the four has a harmless default in the base class. If FanOutSink stopped forwarding OnStderr, everything would still compile, and the program's error messages would simply vanish. If it stopped adding up key presses, a window behind the fan-out would seem to have a dead keyboard. Neither mistake can make the present fan-out test fail, because that test never calls either function.

The stdout check is also weaker than it looks. The fake adds count to a size_t named bytes, and the test sends four zero bytes and expects 4u. A fan-out that passed on the right count with the wrong pointer would satisfy that. If the fake keeps the bytes in a string instead, the comparison covers both length and content, so nothing that is checked today is lost.

For the fake's answers I prefer a small struct, Answers, over more constructor parameters. The present constructor takes two bools, and adding two more bools and a number would give five positional arguments with no defaults. A struct whose members default to the base class's answers lets the existing cases keep stating only writes and stops, while the new cases fill in the rest. I avoid designated initializers because nothing here tells me that the project builds as C++20.

TakeKeyPresses needs one special rule in the fake. The interface defines it as the keys pressed since the last poll, so a real sink hands each press over once. A fake that returned the same number every time would misrepresent that. I use std::exchange to return the stored number and leave zero behind, which needs the utility header.

The key press test then follows directly. With one sink holding 2 presses and the other holding 3, the first poll of the fan-out must give 5 and the second must give 0. A fan-out that asked only the first sink would give 2, and one that stopped at the first sink with any keys would also give 2 and then 3 on the next poll. The pair of expectations rejects both. The present fake would answer 0 to every poll, so it could not tell any of these apart.

For pictures and sound, the fan-out's rule is that any one sink that wants them is enough. I want cases where exactly one of the four flags is set, plus one where none is. Take the case where only the first sink hears: the fan-out must answer true for HearsAudio and false for SeesPictures. An implementation that required all sinks to agree would answer false for HearsAudio, and one that mixed up the two questions would fail on both. A case with every flag set would add little, since both mistakes pass it.

A sink that declines pictures or sound must still receive the calls. The interface says that such a host may count or time the frames and count the audio, and it simply gets them without the data. In the same loop I therefore send one frame and one audio block and expect both sinks to have seen one of each, whatever they answered. This catches a fan-out that takes a declined offer as a reason to skip the sink altogether.

The console is the real example of a sink that declines. Its first test passes it real pixel, palette and sample arrays, although the machine is told that it does not need them. I add a separate test that checks both answers are false and then sends two frames with null pixels and palette, and two audio blocks with null samples. The blocks hold 3 and 5 stereo pairs, so AudioFrames must be 8, while Frames is 2 and LastFrameTime is 28'000'000. Using two blocks also shows that the audio count accumulates, which a single block of 3 does not.

I keep that test apart from the first one and leave the first one's arrays in place. The two cover different situations, since a fan-out hands a console real data whenever another sink asks for it. The null case is the one that the console gets when it runs on its own. One frame in the new test has the text mode's 720 by 400 size, because the text picture is what the VGA skips drawing when nobody looks.

For standard error, the console should use the process's own stderr. Checking what arrives there would mean capturing the process's stderr, and the usual helper for that belongs to the test library's internal namespace, so I leave it alone. What can be checked cleanly is that the text does not leak into the FILE that carries stdout. Both console tests that read the file back already compare its whole content, so one OnStderr call in each is enough.

In the first console test I put that call after the two stdout writes and before ReadBack. If the error text went to the same file, the string read back would be longer than the six bytes of credits and the comparison would fail. In the terminal test I make the call before the stdout write, inside the inner block. I place it there so that it does not come between the final CR, which the text conversion holds back, and the end of the stream. How error text interacts with a held CR is a different question, and I do not want this test to depend on it.

These calls do have a visible effect: two short messages appear on the stderr of the test run. I word them so that whoever reads the output can tell they are meant to be there. The messages are plain ASCII, so they are readable whether or not the console converts them.

In the existing fan-out test, the cases and the expectations on frames, blocks, accesses and polls stay as they are. The four stdout bytes become a letter, a zero byte, 0xB0 and a newline, so that truncation at a zero or a changed byte would show. A two-byte error message goes through the fan-out as well, and each sink must hold exactly those two bytes in a string of its own, which also shows that the two streams are not swapped. The header comment describes the fakes as counting calls and giving fixed answers, so it has to mention the kept bytes and the key presses that are handed over once.

@@ -2,15 +2,18 @@
  * Tests the sinks that take a running machine's output: a console that writes the program's stdout
  * bytes to a FILE and counts frames and audio, and a fan-out that passes each call on to several
  * sinks. Console tests write to a temporary file and read it back, so they compare what reached
- * the file. The fan-out is checked with scripted sinks that count calls and give fixed answers.
+ * the file. The fan-out is checked with scripted sinks that count calls, keep the bytes they are
+ * given and give fixed answers, except that key presses are handed over only once.
  * The last test pins the text of the progress and summary lines.
  */
 #include "host/core/console_host.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "host/core/fan_out_sink.h"
 #include "host/core/progress.h"
@@ -36,6 +39,9 @@
   const uint8_t credits[] = {'A', 0xB0, '\r', '\n', 0x00, 'z'};
   EXPECT_TRUE(console.OnStdout(credits, sizeof credits));
   EXPECT_TRUE(console.OnStdout(credits, 0));
+  // Error text goes to the process's own stderr, so the file must not show it.
+  const uint8_t complaint[] = "expected on stderr (file test)\r\n";
+  console.OnStderr(complaint, sizeof complaint - 1);
   EXPECT_EQ(ReadBack(file), std::string(reinterpret_cast<const char*>(credits), sizeof credits));
 
   const uint8_t pixels[320 * 200] = {};
@@ -51,6 +57,21 @@
   std::fclose(file);
 }
 
+// The console drops picture and sound and says so, and the machine then leaves the data out. The
+// counts must come out right without it.
+TEST(ConsoleHostTest, DeclinesPicturesAndSoundAndStillCountsThem) {
+  ConsoleHost console(stdout);
+  EXPECT_FALSE(console.SeesPictures());
+  EXPECT_FALSE(console.HearsAudio());
+  console.OnFrame({0, 14'000'000, false, 720, 400, nullptr, nullptr});
+  console.OnFrame({1, 28'000'000, true, 320, 200, nullptr, nullptr});
+  console.OnAudio({nullptr, 3, 0, 0, 44100});
+  console.OnAudio({nullptr, 5, 3, 68'027, 44100});
+  EXPECT_EQ(console.Frames(), 2u);
+  EXPECT_EQ(console.LastFrameTime(), 28'000'000u);
+  EXPECT_EQ(console.AudioFrames(), 8u);
+}
+
 // A file or a pipe gets the DOS bytes (above); a terminal gets them as text.
 TEST(ConsoleHostTest, ATerminalGetsTheBytesAsUtf8Text) {
   std::FILE* file = std::tmpfile();
@@ -62,6 +83,9 @@
     // 0x84 is a-umlaut in code page 437. CR LF becomes a bare newline, while the last CR, with no
     // LF after it, stays.
     const uint8_t line[] = {'s', 'y', 'd', 0x84, '\r', '\n', 'x', '\r'};
+    // Error text stays out of the terminal's stdout text too.
+    const uint8_t complaint[] = "expected on stderr (terminal test)\r\n";
+    console.OnStderr(complaint, sizeof complaint - 1);
     EXPECT_TRUE(console.OnStdout(line, sizeof line));
   }
   EXPECT_EQ(ReadBack(file), "syd\u00E4\nx\r");
@@ -88,25 +112,41 @@
   EXPECT_FALSE(ConsoleHost(stdout).StopRequested());
 }
 
+// What a ScriptedSink says when it is asked. The defaults are those of HostSink itself.
+struct Answers {
+  bool writes = true;
+  bool stops = false;
+  bool hears = true;
+  bool sees = true;
+  uint32_t keys = 0;
+};
+
 class ScriptedSink final : public machine::HostSink {
  public:
-  ScriptedSink(bool writes, bool stops) : writes_(writes), stops_(stops) {}
+  explicit ScriptedSink(const Answers& answers) : answers_(answers) {}
   void OnFrame(const machine::VgaFrame&) override { ++frames; }
   void OnAudio(const machine::AudioBlock&) override { ++blocks; }
-  bool OnStdout(const uint8_t*, size_t count) override {
-    bytes += count;
-    return writes_;
+  bool HearsAudio() const override { return answers_.hears; }
+  bool SeesPictures() const override { return answers_.sees; }
+  bool OnStdout(const uint8_t* bytes, size_t count) override {
+    out.append(reinterpret_cast<const char*>(bytes), count);
+    return answers_.writes;
+  }
+  void OnStderr(const uint8_t* bytes, size_t count) override {
+    err.append(reinterpret_cast<const char*>(bytes), count);
   }
   void OnPortAccess(const machine::PortAccess&) override { ++accesses; }
   bool StopRequested() override {
     ++polls;
-    return stops_;
-  }
+    return answers_.stops;
+  }
+  // Only the keys since the last poll count, so a second poll finds none.
+  uint32_t TakeKeyPresses() override { return std::exchange(answers_.keys, 0u); }
   int frames = 0, blocks = 0, accesses = 0, polls = 0;
-  size_t bytes = 0;
+  std::string out, err;
 
  private:
-  bool writes_, stops_;
+  Answers answers_;
 };
 
 TEST(FanOutSinkTest, EverySinkSeesEverythingAndAnyOneFailsOrStops) {
@@ -116,11 +156,13 @@
   // In the third case the first sink stops and the second fails, so a short-circuit on the first
   // sink's stop would leave the second with no poll.
   for (const Case c : {Case{true, false, true, false}, Case{false, false, true, true}, Case{true, true, false, false}}) {
-    ScriptedSink first(c.firstWrites, c.firstStops);
-    ScriptedSink second(c.secondWrites, c.secondStops);
+    ScriptedSink first(Answers{c.firstWrites, c.firstStops});
+    ScriptedSink second(Answers{c.secondWrites, c.secondStops});
     FanOutSink fan{&first};
     fan.Add(second);
-    const uint8_t bytes[4] = {};
+    const uint8_t bytes[4] = {'o', 0x00, 0xB0, '\n'};
+    const uint8_t complaint[2] = {'e', '\n'};
+    fan.OnStderr(complaint, 2);
     fan.OnFrame({});
     fan.OnAudio({});
     fan.OnPortAccess({});
@@ -130,10 +172,42 @@
       EXPECT_EQ(s->frames, 1);
       EXPECT_EQ(s->blocks, 1);
       EXPECT_EQ(s->accesses, 1);
-      EXPECT_EQ(s->bytes, 4u);
+      EXPECT_EQ(s->out, std::string(reinterpret_cast<const char*>(bytes), 4));
+      EXPECT_EQ(s->err, "e\n");
       EXPECT_EQ(s->polls, 1);
     }
   }
+}
+
+TEST(FanOutSinkTest, OneSinkThatHearsOrSeesIsEnough) {
+  struct Case {
+    bool firstHears, firstSees, secondHears, secondSees;
+  };
+  // At most one flag is set in each case, so sound and picture cannot be mistaken for each other.
+  for (const Case c : {Case{false, false, false, false}, Case{true, false, false, false}, Case{false, true, false, false},
+                       Case{false, false, true, false}, Case{false, false, false, true}}) {
+    ScriptedSink first(Answers{true, false, c.firstHears, c.firstSees});
+    ScriptedSink second(Answers{true, false, c.secondHears, c.secondSees});
+    FanOutSink fan{&first, &second};
+    EXPECT_EQ(fan.HearsAudio(), c.firstHears || c.secondHears);
+    EXPECT_EQ(fan.SeesPictures(), c.firstSees || c.secondSees);
+    // A sink that declined may still count what passes, so it gets the calls all the same.
+    fan.OnFrame({});
+    fan.OnAudio({});
+    for (const ScriptedSink* s : {&first, &second}) {
+      EXPECT_EQ(s->frames, 1);
+      EXPECT_EQ(s->blocks, 1);
+    }
+  }
+}
+
+TEST(FanOutSinkTest, KeyPressesOfAllSinksAddUpAndAreTakenOnce) {
+  ScriptedSink first(Answers{true, false, true, true, 2});
+  ScriptedSink second(Answers{true, false, true, true, 3});
+  FanOutSink fan{&first, &second};
+  EXPECT_EQ(fan.TakeKeyPresses(), 5u);
+  // A sink that the first poll left out would still have its keys here.
+  EXPECT_EQ(fan.TakeKeyPresses(), 0u);
 }
 
 // Tenths are cut, not rounded: 93.499 s prints as 93.4, and 0.5 s in 2 s is 0.25, printed as 0.2x.
